When the timing monitor's row font is faulty, nothing says so. A set with too few frames, no first frame or the wrong cell size is passed over silently. So is a glyph without ink, or a figure or sign whose ink is wider than its fixed advance, and a character the font cannot draw just leaves a gap in its row. Please have these faults reported on standard error, with enough detail to find the bad frame or text. The screen is redrawn constantly, so a missing character must not flood the output. What is drawn and measured must stay the same.

The row font comes from a sprite set, and load_monitor_row_font already knows when that set is unsuitable. It tests font_loaded() and the cell's width and height in a single condition and simply returns if any part fails. The person who built the content gets no hint which part failed, or that anything failed at all.

The two kinds of failure also have different results. If font_loaded() is false, draw_row_font_text returns false and the monitor's renderer draws the text in another face. If only the cell size is wrong, the font is still used, but no letter is measured, so each one takes a figure's advance. One shared message would blur that difference. I therefore split the condition in two, and each branch prints its own line before returning. The first gives the frame count, the 95 frames needed and whether the first frame is present. The second gives the found and expected cell sizes. Both branches still return before the measuring loop, exactly as the joint condition does.

A set of the right shape can still hold bad glyphs. measure_glyph returns the rightmost inked column plus two, so a blank glyph comes out as 1 and is treated as not measured. For a letter this means it silently takes a figure's advance and shows up as a gap. The measurement is already in g_measured when the loop ends, so a check at that point needs no further drawing. The space is the only character that should be blank, and I leave it out of the blank list.

The second glyph fault concerns figures and signs. Their advances are fixed so that the columns line up, which means their measured value is never used for spacing. If an artist draws such a glyph too wide, its ink runs into the next character's cell. The measured value minus one is the number of columns from the cell's left edge to the last inked one, so I compare that number with row_font_fixed_advance. Take a minus sign, whose fixed advance is 4. With ink up to column 4, measure_glyph returns 6 and the ink takes 5 columns, which is more than 4, so the sign is reported. With ink up to column 3 the ink takes 4 columns and fits, so nothing is said.

I use a strict comparison there on purpose. Ink that exactly fills the advance may touch its neighbour, but it does not enter the neighbour's cell, and this may well be deliberate in a font this small. Only a real overlap is worth a line. Nor do I change the advances to suit the ink, because that would break the alignment the fixed values exist for.

The glyph faults are gathered into two strings and printed as at most two lines per load. A set with many blank frames would otherwise print a line for each of them. The characters from 32 to 126 are all printable, so they can stand in the message as they are. Each buffer has room for all 95 glyphs and a terminator, and it starts zeroed, so it is always a valid string.

The last fault appears only while drawing. In draw_row_font_text, a character with no glyph number or no frame fails the outer condition, and the pen moves on past it. For the text "Caf\xE9", the byte 0xE9 lies above the font's last character, so row_font_glyph gives 0, the three letters are drawn and the rest is an empty space. The picture stays like that, but now a line names 0xE9 and quotes the whole text, which is usually enough to find the entry it came from.

I considered text_log::note_cut for this case, since it is already called in the same loop. It means that a glyph was left out at the area's edge, so using it for a missing character would send the reader to the layout instead of the font or the data. It would also change what the text check finds. Standard error keeps the two matters apart and needs nothing from other files.

The monitor probably redraws its rows many times a second, so the drawing message has to be limited. I keep one flag per character code and report each code only the first time it turns up after a load. A later text with the same missing character stays quiet, which is acceptable because the character is the fault to mend. Loading clears the flags, so reopening the monitor reports again. reset_monitor_row_font_words has to clear them as well, or one test case could silence the next.

A test can capture standard error around these calls. It should pin down that drawing a text with an undrawable character twice gives one line, and that loading the font again allows a second one. It should also check that draw_row_font_text still returns true for that text and that row_font_text_width gives the same number before and after. A set with a wrong cell size should give the size message and no glyph lists, because nothing has been measured at that point.

@@ -26,6 +26,9 @@
 // Measured advance per glyph 1..95; 0 means not measured.
 int32_t g_measured[kRowFontGlyphs + 1];
 
+// Character codes already reported as missing since the font was loaded.
+bool g_reported_missing[256];
+
 // The font counts as loaded with at least 95 frames and a first frame present.
 bool font_loaded() { return g_monitor_row_font.frame_count >= kRowFontGlyphs && g_monitor_row_font.frames[1] != nullptr; }
 
@@ -46,16 +49,59 @@
     return right + 2;
 }
 
+// Names the glyphs that will spoil a row, once all are measured: those without ink, and figures
+// and signs whose ink runs past their fixed advance into the next character's cell.
+void report_glyph_faults() {
+    char blank[kRowFontGlyphs + 1] = {};
+    char wide[kRowFontGlyphs + 1] = {};
+    int32_t blanks = 0, wides = 0;
+    for (int32_t g = 1; g <= kRowFontGlyphs; ++g) {
+        const char c = static_cast<char>(kRowFontFirstChar + g - 1);
+        // Columns from the cell's left edge to the last inked one.
+        const int32_t ink = g_measured[g] - 1;
+        const int32_t fixed = row_font_fixed_advance(c);
+        if (ink <= 0) {
+            // Only the space is meant to be blank.
+            if (c != ' ') blank[blanks++] = c;
+        } else if (fixed != 0 && ink > fixed) {
+            wide[wides++] = c;
+        }
+    }
+    if (blanks > 0) std::fprintf(stderr, "monitor row font: no ink in the glyphs of: %s\n", blank);
+    if (wides > 0) std::fprintf(stderr, "monitor row font: ink wider than the fixed advance of: %s\n", wide);
+}
+
+// One line for a character the font cannot draw, the first time it turns up after a load: the
+// same rows are drawn again and again.
+void report_missing_glyph(char c, const char* text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (g_reported_missing[code]) return;
+    g_reported_missing[code] = true;
+    std::fprintf(stderr, "monitor row font: no glyph for character 0x%02X in \"%s\"\n", code, text);
+}
+
 } // namespace
 
 void load_monitor_row_font() {
     load_sprite_set(g_monitor_row_font, rsc::monitor_row_font, 0);
     std::memset(g_measured, 0, sizeof g_measured);
+    std::memset(g_reported_missing, 0, sizeof g_reported_missing);
+    const ScreenElement& f = g_monitor_row_font;
+    // Without its frames the font is not used at all: draw_row_font_text returns false.
+    if (!font_loaded()) {
+        std::fprintf(stderr, "monitor row font: not used, %d frames (%d needed), first frame %s\n", f.frame_count,
+                     kRowFontGlyphs, f.frames[1] != nullptr ? "present" : "missing");
+        return;
+    }
     // If the cell size is not 7 x 8, nothing is measured and every letter falls back to a figure's
     // advance.
-    if (!font_loaded() || g_monitor_row_font.width != kRowFontCellWidth || g_monitor_row_font.height != kRowFontHeight)
+    if (f.width != kRowFontCellWidth || f.height != kRowFontHeight) {
+        std::fprintf(stderr, "monitor row font: cells of %d x %d (%d x %d expected), letters not measured\n", f.width,
+                     f.height, kRowFontCellWidth, kRowFontHeight);
         return;
+    }
     for (int32_t g = 1; g <= kRowFontGlyphs; ++g) g_measured[g] = measure_glyph(g);
+    report_glyph_faults();
 }
 
 void free_monitor_row_font() {
@@ -117,6 +163,8 @@
             } else {
                 text_log::note_cut();
             }
+        } else {
+            report_missing_glyph(*c, text);
         }
         // The pen moves on even past a skipped glyph, so the glyphs after it keep their places.
         pen += row_font_advance(*c);
@@ -127,4 +175,5 @@
 
 void reset_monitor_row_font_words() {
     reset_to_zero(g_measured);
+    reset_to_zero(g_reported_missing);
 }
